`submit_batch()` is all or nothing on the way back: if one callable in the batch fails, the call raises a RuntimeError for that failure and the results of the other callables are lost to the caller, even those that have already succeeded. A host that runs independent callables cannot tell which one failed or recover the rest without calling them again. Let callers pass `return_exceptions=True` to get a full list in input order, with a RuntimeError instance in the place of each failed command. The default stays as it is, and a batch that cannot be submitted still raises.

`submit_batch` hands the commands to the queue, gets one receiver per command and waits through `await_all`. The result of that wait is one value for the whole batch: either a vector of values or a single error text. When it is an error, the method goes straight to `py::raise_runtime_error(values->error())`. The comment on `await_all` says the same: the first failure ends the wait, and the commands still running go on with their outcomes dropped.

That is a sensible default for a batch whose results only make sense together. It is a poor fit for independent work, because the error text is all the caller gets. It does not say which position failed, and values that were already received are gone. Running the batch again is no cheap remedy either: the docstring warns that a failing callable is called up to three more times by the queue's retries, and a second submission would also repeat the callables that succeeded, along with any side effects they have.

Take a batch of three callables, where the first returns 1, the second raises and the third returns 3. Today the call raises a RuntimeError with the second command's failure text, and neither 1 nor 3 reaches Python. With `return_exceptions=True` the same batch should return a list of three items: 1, a RuntimeError instance carrying that same text, and 3. Without the option the call should raise exactly as it does now.

I choose the name `return_exceptions` because `asyncio.gather` uses it for the same choice, so Python users already know what it means. I also considered returning a dict with a status for every command, but that would change the shape of the successful items too. Exception instances keep the successes plain. They cannot be confused with a result either, since a result arrives through its JSON form and can never be an exception object. A caller separates the two with `isinstance(item, RuntimeError)` and can raise the item later if it wants to.

The wait needs its own coroutine. `await_all` returns one `std::expected` around the whole vector, so it has no room for a failure at a single position. I add `await_each`, which returns a vector of `Awaited` and awaits the receivers one after another without looking at whether an outcome is an error. Awaiting in order is enough to keep the positions, and the commands run in the queue regardless of which receiver I am waiting on. Folding both behaviours into `await_all` with a flag would make its return type awkward for the default path, so I leave that function alone.

The conversion also has to change for this mode. The default path can turn the whole vector into one JSON array, but an exception has no JSON form. So `outcomes_to_py` builds the list item by item after the blocking wait, when the GIL is held again. A value goes through `py::from_json`, and a failure becomes a string and then a call to `PyExc_RuntimeError`. `PyList_New` leaves empty slots, which `PyList_SET_ITEM` fills with owned references. If any item cannot be built, the method returns nullptr with the Python error set, and the `py::Ref` holding the list releases what was built so far.

The option covers failures of commands, not failures to submit. If the session has no queue, the submission itself fails, there are no receivers and so no positions to put errors in, and the existing `if (!submitted) return nullptr;` still ends the call with its exception. The same holds for a bad lane name or a `callables` argument that is not a sequence. I want the docstring to keep these apart, so its Raises section ties only the command failure to the option being False.

There is one consequence that callers should expect: with the option on, the call lasts until every command has answered, including the retries of failing ones, whereas the default can return earlier. That follows from promising a complete list. An empty batch gives an empty list, because the loop in `await_each` does not run and `PyList_New` is called with size 0.

The new parameter goes last in the signature, at index 2, so existing positional and keyword calls keep their meaning. The C++ local starts as false and has to agree with the `return_exceptions=False` default in the registered signature, so I note that beside it. I read it together with the lane name, before the callables are looked at, which means a value that is not a bool is refused before anything is queued.

Tests should pin down the mixed batch above with the option on, checking the order, the two plain values and the type of the middle item. They should compare its text with what the default call raises for the same failing callable. Further cases are a batch where every command fails, which must return a list and not raise, an empty batch, and a session without a queue, which must still raise with the option on. The default call with one failure should keep raising RuntimeError.

@@ -37,6 +37,15 @@
   if (!outcome) co_return std::unexpected(std::string("receiver dropped: channel closed"));
   if (!*outcome) co_return std::unexpected("command failed: " + outcome->error().message);
   co_return std::move(**outcome);
+}
+
+// The receivers in order, each outcome kept in its place: a failure does not end the wait, so this
+// returns only when every command has answered.
+qavo::rt::Task<std::vector<Awaited>> await_each(std::vector<slq::CommandReceiver> rxs) {
+  std::vector<Awaited> outcomes;
+  outcomes.reserve(rxs.size());
+  for (auto& rx : rxs) outcomes.push_back(co_await await_outcome(std::move(rx)));
+  co_return outcomes;
 }
 
 // The receivers in order; the first failure ends the wait, and the commands
@@ -85,11 +94,35 @@
   return py::from_json(**value).release();
 }
 
+// One outcome as a Python object: a value as submit returns it, a failure as an instance of the
+// RuntimeError that submit would raise. Empty with the Python error set when it cannot be built.
+py::Ref outcome_to_py(const Awaited& outcome) {
+  if (outcome) return py::from_json(*outcome);
+  py::Ref text = py::Convert<std::string>::to(outcome.error());
+  if (!text) return text;
+  return py::Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+}
+
+// The outcomes as a list in their order. It is built item by item, because an exception has no JSON
+// form to go through.
+PyObject* outcomes_to_py(const std::vector<Awaited>& outcomes) {
+  py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    py::Ref item = outcome_to_py(outcomes[i]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list.release();
+}
+
 // Uses the same two waits as submit, with a list of receivers. The callables are read before the
 // lane name is parsed, so when both are wrong the error is about `callables`.
 PyObject* submit_batch(PySession& self, const py::Args& a) {
   std::string lane_name;
-  if (!a.get(0, lane_name)) return nullptr;
+  // Matches the return_exceptions=False default in the signature registered below.
+  bool return_exceptions = false;
+  if (!a.get(0, lane_name) || !a.get(2, return_exceptions)) return nullptr;
   // The items stay borrowed from `items` until each command holds its own
   // reference (a sequence that is not a list or tuple is copied into one).
   auto items = py::sequence_items(a.raw(1));
@@ -111,6 +144,13 @@
         return s->queue().submit_batch(lane, std::move(commands));
       });
   if (!submitted) return nullptr;
+  // Only the commands' own failures become items; a refused submission has raised above.
+  if (return_exceptions) {
+    auto outcomes =
+        py::call_blocking([rxs = std::move(*submitted)]() mutable { return await_each(std::move(rxs)); });
+    if (!outcomes) return nullptr;
+    return outcomes_to_py(*outcomes);
+  }
   auto values =
       py::call_blocking([rxs = std::move(*submitted)]() mutable { return await_all(std::move(rxs)); });
   if (!values) return nullptr;
@@ -244,14 +284,17 @@
     "Args:\n"
     "    lane (Literal[\"control\", \"query\", \"execute\", \"generate\"]): Which lane to submit to.\n"
     "    callables: List of Python callables, each taking no arguments and\n"
-    "        returning a JSON-serializable value.\n\n"
+    "        returning a JSON-serializable value.\n"
+    "    return_exceptions: If True, wait for every command and put a RuntimeError\n"
+    "        instance in the place of each failed one (default False).\n\n"
     "A callable that raises is called again by the queue's retries (up to three\n"
     "more times) before its failure is reported, so a failing callable can be\n"
     "called more than once.\n\n"
     "Returns:\n"
     "    List of results in the same order as the input callables\n\n"
     "Raises:\n"
-    "    RuntimeError: If no queue is configured or any command fails";
+    "    RuntimeError: If no queue is configured, or if any command fails and\n"
+    "        return_exceptions is False";
 constexpr const char* kQueueStatsDoc =
     "Get queue statistics.\n\n"
     "Returns:\n"
@@ -295,7 +338,8 @@
   return std::move(def)
       .method<&has_queue>("has_queue($self)", "Check if this session has a lane queue configured.")
       .method<&submit>("submit($self, lane, callable)", kSubmitDoc)
-      .method<&submit_batch>("submit_batch($self, lane, callables)", kSubmitBatchDoc)
+      .method<&submit_batch>("submit_batch($self, lane, callables, return_exceptions=False)",
+                             kSubmitBatchDoc)
       .method<&queue_stats>("queue_stats($self)", kQueueStatsDoc)
       .method<&queue_metrics>("queue_metrics($self)", kQueueMetricsDoc)
       .method<&dead_letters>("dead_letters($self)", kDeadLettersDoc)
